The SpiralBoss tests for the two rings, the spiral and the random spray always put the boss at (320, 240), which is also the screen centre. Their start-position checks would therefore still pass if shots left from the middle of the screen and not from the boss. The guards' circle really is laid out about that centre, so this is an easy mix-up to make. Please have these three tests also fire from a boss standing elsewhere, and check that the shots start where they should relative to it. Keep the existing centre cases and tolerances.

The three tests on how SpiralBoss fires all call Boss with x 320.0f and y 240.0f. Each then compares the shot's start position with the same two literals: the rings test and the spray test through std::hypot, and the spiral test through two exact comparisons. The position given to the boss and the position expected of the shot are therefore the same constants, and they also happen to be the middle of the 640 by 480 screen.

That coincidence makes the checks weaker than they look. They are meant to say that ring B and the spiral start at the boss's centre, and that ring A and the spray start 16 pixels out from it. What they establish is only that the shots start at, or 16 pixels from, the point (320, 240). An UpdateSpiralBoss that used the screen centre as its origin would satisfy every one of them.

The mistake is a plausible one in this family. SpiralBoss.h documents that the six guards stand on spots 220 pixels from the screen centre, whatever the position of the boss. One family thus has two origins, the screen centre for the guards and the boss for its shots, and somebody tidying the unit could easily share the wrong one.

Ring B shows the gap in numbers. With the boss at (320, 240) and age 240, the start radius is 0, and a shot created at the screen centre is at distance 0, so the check passes whichever origin was used. With the boss at (200, 120), a shot that leaves the boss is still at distance 0, but one created at the screen centre is at hypot(120, 120), about 169.7. The tolerance is 1e-4, so the wrong origin fails clearly.

The spray behaves the same way. From (320, 240) the expected distance is 16 for both origins. From (200, 120), a shot 16 pixels from the screen centre lies between about 153.7 and 185.7 pixels from the boss, whatever its direction, so no drawn angle can bring it back to 16 by accident. For the spiral, shots[0].x would be 320 where the exact comparison now wants 200.

I keep every centre case and put further spots beside them, rather than simply moving the boss. The centre cases cost nothing, and a pass at the centre with a failure elsewhere points straight at the origin. A separate test for displaced bosses is the other option, but it would have to repeat the ring directions, the spiral's angle formula and the read-ahead of the spray's random number. Running the same checks over more rows avoids that copy and also shows that headings and velocities do not depend on where the boss stands.

For the rings, the table already has one row per ring, so the boss's spot becomes part of the row. Each ring gets a centre row and a row at (200, 120), with the same expected directions and start radius. Age alone no longer identifies a row, so a label takes its place in SCOPED_TRACE. The loop body otherwise stays as it is apart from the Boss call and the distance check, which have to use ring.x and ring.y.

For the spiral, a plain list of ages is no longer enough, so it turns into a small table of age and spot. Ages 51, 851 and 1000 all stay at the centre, and each appears once more away from it: 51 and 1000 at (200, 120), 851 at (100, 400). The expected angle still depends only on the age, and the start position must equal c.x and c.y exactly. That is as strict as the present comparison with 320.0f and 240.0f. The trace carries both the age and the x coordinate, so a failing row can be identified.

The spray test has a single case, so it needs a loop, and two details matter there. Shots must be cleared before each spot, otherwise the second pass would find two active shots and the size assertion would stop the test. The generator must also be seeded with 21 again before each update, because the expected degrees come from the first number after that seed. I keep the same seed for every spot on purpose: the heading tolerance is only 1e-6, and another angle would test rounding rather than the origin.

The distance calculation is needed in two tests with a varying spot, so I put it in the fixture as StartDistance. It takes the spot as two coordinates rather than the Enemy record. If it read the record after the update, a boss that UpdateSpiralBoss had wrongly moved would carry the reference point along and hide the fault. Comparing with the coordinates the case states avoids that.

The spots must not strain the existing tolerances. A float near 320 has a spacing of about 3.1e-5, and the same spacing holds for all values from 256 up to 512. Around 200, 120 and 100 the spacing is finer, and around 400 it is the same as at 320. The 1e-4 allowance on the distance is therefore as comfortable at the further spots as at the centre. The screen walls should play no part, because Enemies.h assigns motion and the limits at the walls to UpdateEnemies, while these tests call UpdateSpiralBoss directly.

What the result should pin down is that the origin of a shot is the boss's position and that nothing else about the shot changes with it. The rings keep 50 shots, their directions and their speed of 3. The spiral keeps its single shot at speed 5, and the spray keeps its single shot at the drawn whole degree. No game code has to change, since the header comment on a boss that holds its own spot, together with the ring comment about starting at the boss's centre, already describes this behaviour.

@@ -38,6 +38,12 @@
         e.hp = e.maxHp = 50000.0f;
         e.appearDelay = 12;
         return e;
+    }
+    // How far a shot is from (x, y). The tests pass the spot they gave the boss, not its record, so
+    // an update that moved the boss could not move the point of comparison with it.
+    static float StartDistance(const EnemyShot& s, float x, float y)
+    {
+        return std::hypot(s.x - x, s.y - y);
     }
     // Only the active flag is dropped; the other fields keep their old values.
     static void ClearShots()
@@ -187,14 +193,23 @@
     // turn from shot 0. Ring B adds 0.5233, half the gap between fans, and starts at the boss's
     // centre instead of 16 pixels out.
     struct {
+        const char* label;
         int age;
+        float x, y;          // the boss's spot
         double expected[3];  // directions of shots 0, 1 and 6
         float startRadius;
-    } const rings[] = {{160, {0.0, 1.0346, 6.2076}, 16.0f}, {240, {0.5233, 1.5579, 6.7309}, 0.0f}};
+    } const rings[] = {
+        // At the screen centre a ring about the screen and a ring about the boss are the same, so
+        // each ring is fired from another spot too.
+        {"ring A, screen centre", 160, 320.0f, 240.0f, {0.0, 1.0346, 6.2076}, 16.0f},
+        {"ring B, screen centre", 240, 320.0f, 240.0f, {0.5233, 1.5579, 6.7309}, 0.0f},
+        {"ring A, off the centre", 160, 200.0f, 120.0f, {0.0, 1.0346, 6.2076}, 16.0f},
+        {"ring B, off the centre", 240, 200.0f, 120.0f, {0.5233, 1.5579, 6.7309}, 0.0f},
+    };
     for (const auto& ring : rings) {
-        SCOPED_TRACE(ring.age);
+        SCOPED_TRACE(ring.label);
         ClearShots();
-        Boss(0, 320.0f, 240.0f, ring.age);
+        Boss(0, ring.x, ring.y, ring.age);
         UpdateSpiralBoss(0);
         const std::vector<EnemyShot> shots = Shots();
         ASSERT_EQ(shots.size(), 50u);
@@ -204,7 +219,7 @@
         for (size_t k = 0; k < shots.size(); ++k) {
             SCOPED_TRACE(k);
             const EnemyShot& s = shots[k];
-            EXPECT_NEAR(std::hypot(s.x - 320.0f, s.y - 240.0f), ring.startRadius, 1e-4);
+            EXPECT_NEAR(StartDistance(s, ring.x, ring.y), ring.startRadius, 1e-4);
             EXPECT_EQ(s.vx, cosf(s.heading) * 3.0f);
             EXPECT_EQ(s.vy, sinf(s.heading) * 3.0f);
             // Each shot of a fan 0.0756 short of the one six places before.
@@ -221,18 +236,26 @@
 {
     // Age 1000 fires although 800 and 850 in the thirds test do not, so the pause does not come
     // round every 100 or 200 frames.
-    for (int age : {51, 851, 1000}) {
-        SCOPED_TRACE(age);
+    struct {
+        int age;
+        float x, y;  // the boss's spot: the angle must not depend on it, the start must
+    } const cases[] = {
+        {51, 320.0f, 240.0f}, {851, 320.0f, 240.0f}, {1000, 320.0f, 240.0f},
+        {51, 200.0f, 120.0f}, {851, 100.0f, 400.0f}, {1000, 200.0f, 120.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        SCOPED_TRACE(c.x);
         ClearShots();
-        Boss(0, 320.0f, 240.0f, age).hp = 20000.0f;
+        Boss(0, c.x, c.y, c.age).hp = 20000.0f;
         UpdateSpiralBoss(0);
         const std::vector<EnemyShot> shots = Shots();
         ASSERT_EQ(shots.size(), 1u);
         // At age 51 this is 61.2 degrees, or 1.0681. The factor is 3.1415, not the 3.14 of the
         // spray: at age 1000 the two differ by 0.01, far beyond the tolerance.
-        EXPECT_NEAR(shots[0].heading, age * 1.2 * 3.1415 / 180.0, 1e-5);
-        EXPECT_EQ(shots[0].x, 320.0f);
-        EXPECT_EQ(shots[0].y, 240.0f);
+        EXPECT_NEAR(shots[0].heading, c.age * 1.2 * 3.1415 / 180.0, 1e-5);
+        EXPECT_EQ(shots[0].x, c.x);
+        EXPECT_EQ(shots[0].y, c.y);
         EXPECT_EQ(shots[0].vx, cosf(shots[0].heading) * 5.0f);
     }
 }
@@ -243,14 +266,22 @@
     // The first number after seeding is the one the spray will take, so it is read ahead and the
     // seed set again.
     const int degrees = GameRand() % 360;
-    SeedGameRand(21);
-    Boss(0, 320.0f, 240.0f, 300).hp = 1000.0f;
-    UpdateSpiralBoss(0);
-    const std::vector<EnemyShot> shots = Shots();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_NEAR(shots[0].heading, degrees * 3.14 / 180.0, 1e-6);
-    EXPECT_NEAR(std::hypot(shots[0].x - 320.0f, shots[0].y - 240.0f), 16.0, 1e-4);
-    EXPECT_EQ(shots[0].vy, sinf(shots[0].heading) * 3.0f);
+    struct {
+        float x, y;
+    } const spots[] = {{320.0f, 240.0f}, {200.0f, 120.0f}, {100.0f, 400.0f}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.x);
+        ClearShots();
+        // The same seed for every spot, so each one takes the number read ahead above.
+        SeedGameRand(21);
+        Boss(0, spot.x, spot.y, 300).hp = 1000.0f;
+        UpdateSpiralBoss(0);
+        const std::vector<EnemyShot> shots = Shots();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(shots[0].heading, degrees * 3.14 / 180.0, 1e-6);
+        EXPECT_NEAR(StartDistance(shots[0], spot.x, spot.y), 16.0, 1e-4);
+        EXPECT_EQ(shots[0].vy, sinf(shots[0].heading) * 3.0f);
+    }
 }
 
 TEST_F(SpiralBossTest, AFullShotTableCutsVolleysShortAndTheSprayDrawsNothing)
